The benchmark program's allocation counter is meant to cover every allocation made through the global operator new, but it misses the C++17 forms that take an alignment. A type declared with, say, alignas(64) is allocated and freed without AllocationCounter noticing, so held() reports too few bytes and a memory goal can look better than it is.

Over-aligned blocks should count like any others: single and array, throwing and nothrow, added by usable size when allocated and subtracted when freed. Figures for ordinarily aligned allocations must stay as they are.

The counter works by replacing the global allocation operators. The present replacements are the plain and nothrow forms of operator new and operator new[], and the plain, sized and nothrow forms of operator delete and operator delete[]. All of them end in counted_new or counted_delete, which adjust g_held by malloc_usable_size while g_counting is on. The comment above them says that every allocation of the benchmark program goes through the counter.

That claim is not true under C++17. When a type's alignment exceeds what plain operator new guarantees, a new-expression calls the overload that takes a std::align_val_t, and the matching delete-expression calls a deallocation overload that takes one too. None of the replaced operators has that parameter, so those calls reach the standard library's own versions, which get the memory from the C allocator without passing through counted_new.

Nothing crashes as a result, because the library's aligned new is paired with the library's aligned delete. The failure is a silent one: the block never appears in g_held. The goal measurements read held() before and after building something and work with the two values, so a missing block makes the structure look smaller than it is. An error in that direction is the worst kind for a memory target, since it can hide a miss.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once between the two reads of held(). Under the present lines the second read equals the first, so the difference is 0. With the aligned forms replaced, the difference is the usable size of that block, which is at least 64. Deleting it while counting is still on brings the difference back to 0, just as it does for an ordinary block.

The allocation itself needs a function that honours the requested alignment. I choose posix_memalign over std::aligned_alloc because the latter has traditionally required the size to be a multiple of the alignment, and some checking allocators enforce that rule. Meeting it would mean rounding the size up, with an overflow to guard against. posix_memalign takes any size, and its status says plainly whether it succeeded.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned form for large alignments, but a direct call such as operator new(16, std::align_val_t{4}) is legal. On a 64-bit build posix_memalign would refuse an alignment of 4, so counted_aligned_new raises it to 8 with std::max, and a block aligned to 8 satisfies a request for 4. This needs the algorithm header.

Zero-byte requests need the same care as in counted_new, which asks malloc for 1 byte so that the caller gets a real block. posix_memalign may return a null pointer for size 0, so the aligned path must apply the same rule. I move that rule into a small block_size helper which both paths call. Counting the usable size moves into count_block for the same reason: the explanation of why a block's counts cancel then stands in one place and holds for both kinds.

On the freeing side no second function is needed. Memory from posix_memalign is released with std::free, and malloc_usable_size accepts such a block just as it accepts one from malloc on the C library this code already depends on. So counted_delete serves both kinds unchanged, and the aligned operator delete forms can ignore their alignment argument, much as the sized forms ignore their size. A short comment at the std::free call records why that is safe.

New and delete have to be replaced together. If only the aligned new were counted, freeing such a block would never subtract it and held() would drift upwards. If only the aligned delete were replaced, held() would drop for blocks that were never added. The set is therefore four aligned forms of new and six of delete: plain, sized and nothrow, each for single objects and arrays.

The standard does define the library's default array, nothrow and sized aligned forms in terms of the basic ones, so replacing only two operators could be enough. I still prefer to spell out each form, because the unaligned operators here already do that. A reader can then check the coverage by looking at the list, without having to recall how each default forwards.

The nothrow forms currently repeat the same try and catch block twice, and two aligned forms would make it four. I move the conversion from bad_alloc to nullptr into counted_new_or_null and counted_aligned_new_or_null, next to the functions they wrap, so each operator becomes a single call. The existing nothrow operators still call counted_new and still return nullptr when it throws, so nothing changes for them.

Ordinary allocations must give the same figures as before. counted_new still calls std::malloc with the same size, still throws std::bad_alloc on a null result, and still adds malloc_usable_size only while g_counting is on. For example, new char[100] adds the same usable size to g_held under the present lines and under the new ones. AllocationCounter itself keeps its interface, so the measurements that call start(), held() and stop() need no adjustment.

What can move is a goal figure for a structure that holds over-aligned blocks, because those bytes now show up. Whether the engine has any such types still has to be checked. If it does, the larger number is the true one, and a target that is then missed was being met only on paper. The introductory comment should also name the aligned function, and the comment over the operators can now state its claim for any alignment.

A test should allocate an alignas(64) object between start() and stop(), check that held() rises by at least the object's size, that the address is a multiple of 64, and that held() returns to its baseline after the delete. The same check should run for an array and for the nothrow form. Direct operator calls with size 0 and with an alignment of 4 should both return a non-null pointer, which pins down the two adjustments made before posix_memalign is called.

@@ -1,14 +1,16 @@
 /*
  * Builds the networks the benchmarks run on, wraps actions so that a failing one prints its kind
- * and error and exits with status 2, and replaces the global allocation operators with counted_new
- * and counted_delete. Those add or subtract each block's usable size in g_held while g_counting is
- * on, and AllocationCounter only switches the flag and reads the total. A measurement calls
+ * and error and exits with status 2, and replaces the global allocation operators, the aligned
+ * forms included, with counted_new, counted_aligned_new and counted_delete. Those add or subtract
+ * each block's usable size in g_held while g_counting is on, and AllocationCounter only switches
+ * the flag and reads the total. A measurement calls
  * start(), reads held() as its baseline, does its work, reads held() again and then calls stop().
  */
 #include "bench_support.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,19 +26,53 @@
 // below its baseline.
 int64_t g_held = 0;
 
-void* counted_new(size_t size) {
-  // A request of zero bytes still gets a real, distinct block, as operator new must return one.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  // The usable size, not the requested one, is counted, and counted_delete subtracts the same
-  // usable size, so each block's counts cancel when it is freed.
+// Counts a freshly allocated block and returns it. The usable size, not the requested one, is
+// counted, and counted_delete subtracts the same usable size, so each block's counts cancel when
+// it is freed.
+void* count_block(void* p) {
   if (g_counting) g_held += static_cast<int64_t>(malloc_usable_size(p));
   return p;
+}
+
+// A request of zero bytes still gets a real, distinct block, as operator new must return one.
+size_t block_size(size_t size) { return size == 0 ? 1 : size; }
+
+void* counted_new(size_t size) {
+  void* p = std::malloc(block_size(size));
+  if (p == nullptr) throw std::bad_alloc();
+  return count_block(p);
+}
+
+// Serves the types whose alignment is more than plain operator new guarantees.
+void* counted_aligned_new(size_t size, std::align_val_t align) {
+  // posix_memalign refuses an alignment below a pointer's size, which a caller may still ask for.
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, block_size(size)) != 0) throw std::bad_alloc();
+  return count_block(p);
+}
+
+// The nothrow operators use these two, which return nullptr where the others throw bad_alloc.
+void* counted_new_or_null(size_t size) noexcept {
+  try {
+    return counted_new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* counted_aligned_new_or_null(size_t size, std::align_val_t align) noexcept {
+  try {
+    return counted_aligned_new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
   if (g_counting) g_held -= static_cast<int64_t>(malloc_usable_size(p));
+  // std::free takes the blocks of posix_memalign as it takes those of malloc.
   std::free(p);
 }
 
@@ -147,23 +183,27 @@
 }  // namespace bench
 }  // namespace vantle
 
-// Every allocation of the benchmark program goes through the counter.
+// Every allocation through operator new goes through the counter, whatever its alignment.
 void* operator new(size_t size) { return vantle::bench::counted_new(size); }
 void* operator new[](size_t size) { return vantle::bench::counted_new(size); }
-// The nothrow forms turn counted_new's bad_alloc into nullptr.
+void* operator new(size_t size, std::align_val_t align) {
+  return vantle::bench::counted_aligned_new(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return vantle::bench::counted_aligned_new(size, align);
+}
+// The nothrow forms return nullptr instead of throwing bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vantle::bench::counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return vantle::bench::counted_new_or_null(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vantle::bench::counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return vantle::bench::counted_new_or_null(size);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vantle::bench::counted_aligned_new_or_null(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vantle::bench::counted_aligned_new_or_null(size, align);
 }
 void operator delete(void* p) noexcept { vantle::bench::counted_delete(p); }
 void operator delete[](void* p) noexcept { vantle::bench::counted_delete(p); }
@@ -175,3 +215,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   vantle::bench::counted_delete(p);
 }
+// The aligned forms ignore the alignment, because counted_delete frees every block the same way.
+void operator delete(void* p, std::align_val_t) noexcept { vantle::bench::counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vantle::bench::counted_delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  vantle::bench::counted_delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  vantle::bench::counted_delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vantle::bench::counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vantle::bench::counted_delete(p);
+}
